The deletion tests barely check a code that arrives with whitespace around it. DeleteInstance trims the code it is given, but the table seeds the instance and looks up its row and binding under the untrimmed text, so a padded code would fail falsely or hide a row left behind. Make the table treat such a code as naming the trimmed instance, and cover padded codes for registered instances, failed registrations, refusals and a missing row. Two back-to-back deletions of one instance should also be checked when the second code is padded.

The table in InstanceDeletion.Table uses one member, code, for two purposes. It is the text handed to Delete, and it is also the key under which the case prepares and inspects its data. These are the same thing only while the text has no whitespace at either end. DeleteInstance is expected to trim its argument: the operations of OpTask follow a convention that starts with trimmed(), and the table already expects the trimmed code in the request body.

The present lines do not apply that consistently. Seed receives c.code as written, while Bind, three lines further down, receives c.code.trimmed(). For a padded code the row and the binding would therefore belong to two different codes. The later checks are just as mixed: the guard tests c.code.trimmed().isEmpty(), but inside it HasRow and StoredBinding are called with c.code, and the storage verification is compared with c.code.toStdString().

Take the code " \tI-reg-1 \n" with the default row and binding. Under the present lines, Seed stores the row and the service's record with the whitespace included, and Bind stores the binding under "I-reg-1". The operation then looks for "I-reg-1", probably finds no row and reports kInstanceNotFound. The case would fail although the operation did nothing wrong.

With the new lines the same input seeds the row, the service's record and the binding under "I-reg-1", and only Delete gets the whitespace. The expected outcome is then the default one: the row is gone, StoredBinding is empty, and VerifyInstanceStorage carries the instance code "I-reg-1" and the volume "vol-1".

The false failure is the lesser half of the problem, because it would at least be noticed. The worse half is HasRow(c.code) where row_kept is false. If the read does not trim its argument, which I still have to check, a lookup with the whitespace left in finds nothing even when the row "I-reg-1" is still in the database. The expectation would pass without having looked at the right row. The same holds for StoredBinding(c.code) where binding_after is empty.

A refused row delete shows the opposite direction. For "\tI-reg-1 " the case expects row_kept to be true and binding_after to be "ready:vol-1". A lookup under the untrimmed text would probably give false and an empty string, so correct behaviour would look like a lost row and a lost binding. With the trimmed lookup both values are read from the records that the case seeded.

I considered giving DeletionCase a second member, so that the stored code and the passed code could be written separately. That would allow cases in which the two do not match, and each padded case would have to repeat itself. The relation is fixed, since the stored code is the passed code after trimming, so deriving it where it is used is simpler. It also matches how Bind and the guard already do it.

Trimming inside Seed is the other obvious place. I prefer not to do that, because a helper that silently changes its key makes it harder to see what a test has stored. The knowledge that the operation trims belongs to the table, and a comment on the code member now states it.

The new cases follow the branches in which the code decides something. For a registered instance they cover the complete deletion, the failed wipe, the conflict between the row's and the binding's volume, the refused row delete, the missing row and the service that does not know the instance. Their expected values are those of the existing unpadded situations, because whitespace must not change the result.

The temporary codes deserve cases of their own. Whether a failed registration is removed locally depends on the "TMP_I" prefix, and leading whitespace would hide that prefix from a check made on the raw text. With "\t%1" filled from temporary and the row unregistered, requested has to stay false. A second group member holds the binding "reclaim_pending:vol-9", which must survive, and a third refuses the delete and expects the row and "prebind_ready:" to remain. A fourth uses sync status 2 and must still go to the service.

I vary where the whitespace sits: only in front, only behind, or on both sides, with spaces, tabs and line feeds. An implementation that strips one end or only the space character would then fail in some case. Whitespace inside a code is a different question, since trimming leaves it alone, so I make no claim about it.

TwoDeletionsBackToBack is a good second place for the same property, because its two calls must address one instance. The second call now passes "\t %1 \n" filled with the code. Operation 1 keeps the plain code, so the test also shows that both spellings lead to the same row and binding. Both calls still run in one engine call, so the timing that the scenario relies on is unchanged.

The present checks of that test look at the signal, the ids and the number of requests. They would not notice an outcome or a request that still carried the whitespace. I therefore compare the texts of each outcome with the single trimmed code, and each request body with an object holding only instanceCode. The instance code in each VerifyInstanceStorage call is compared as well, because both wipe attempts must concern the same instance. None of these checks depends on which reply arrives first.

The existing expectations keep their values, and for a code without surrounding whitespace trimmed() returns equal text, so the present cases behave as before. The blank code case has no row to seed, and the guard still skips its lookups. What the tests pin down is that whitespace around a code changes neither which instance is deleted nor what the request and the signal say about it.

@@ -208,6 +208,8 @@
 // to the service, deleted and reclaimed without failures.
 struct DeletionCase {
     const char* name;
+    // As given to DeleteInstance, with any blanks around it. The instance is seeded and looked up
+    // under the trimmed code, which is the one the operation works with.
     QString code = QStringLiteral("I-reg-1");
     std::optional<Row> row = Row{db::kSyncConfirmed, "vol-1", R"({"keelson_domain_id":7})"};
     std::optional<Binding> binding = Binding{"vol-1", "ready"};
@@ -382,6 +384,89 @@
          .kernel_ops = {},
          .reclaimed = false,
          .phases = {QString()}},
+        // Blanks around the code change nothing: each outcome is that of the trimmed code.
+        {.name = "padded code, registered: deleted and reclaimed",
+         .code = QStringLiteral(" \tI-reg-1 \n")},
+        {.name = "padded code, registered: a failed wipe leaves the binding pending",
+         .code = QStringLiteral("I-reg-1 "),
+         .script = wipe_fails,
+         .binding_after = "reclaim_pending:vol-1",
+         .phases = {QStringLiteral("local-reclaim-deferred")}},
+        {.name = "padded code, registered: row and binding name different volumes",
+         .code = QStringLiteral(" I-reg-1"),
+         .binding = Binding{"vol-2", "ready"},
+         .signal = kFailed,
+         .notice = Notification::kDeleteInstanceQuarantineFailed,
+         .notice_volume = QStringLiteral("vol-1"),
+         .row_kept = true,
+         .binding_after = "ready:vol-2",
+         .kernel_ops = {},
+         .reclaimed = false},
+        {.name = "padded code, registered: a refused row delete undoes the quarantine",
+         .code = QStringLiteral("\tI-reg-1 "),
+         .refuse_row_delete = true,
+         .signal = kFailed,
+         .notice = Notification::kDeleteInstanceQuarantineFailed,
+         .notice_volume = QStringLiteral("vol-1"),
+         .row_kept = true,
+         .binding_after = "ready:vol-1",
+         .kernel_ops = {},
+         .reclaimed = false},
+        {.name = "padded code, row already gone",
+         .code = QStringLiteral(" I-reg-1\n"),
+         .row = std::nullopt,
+         .signal = kFailed,
+         .notice = Notification::kInstanceNotFound,
+         .requested = false,
+         .binding_after = "ready:vol-1",
+         .kernel_ops = {},
+         .reclaimed = false},
+        {.name = "padded code, the service does not know the instance",
+         .code = QStringLiteral("  I-unknown\t"),
+         .at_service = false,
+         .signal = kFailed,
+         .row_kept = true,
+         .binding_after = "ready:vol-1",
+         .kernel_ops = {},
+         .reclaimed = false,
+         .phases = {QString()}},
+        // The uppercase prefix has to be recognised behind the leading blanks.
+        {.name = "padded code, failed registration: local, with its prebound binding",
+         .code = QStringLiteral("\t%1").arg(temporary),
+         .row = unregistered,
+         .binding = prebound,
+         .at_service = false,
+         .requested = false,
+         .kernel_ops = {},
+         .reclaimed = false},
+        {.name = "padded code, failed registration: a quarantined binding is kept",
+         .code = QStringLiteral(" %1 ").arg(temporary),
+         .row = unregistered,
+         .binding = Binding{"vol-9", "reclaim_pending"},
+         .at_service = false,
+         .requested = false,
+         .binding_after = "reclaim_pending:vol-9",
+         .kernel_ops = {},
+         .reclaimed = false},
+        {.name = "padded code, failed registration: a refused delete keeps row and binding",
+         .code = QStringLiteral(" \n%1").arg(temporary),
+         .row = unregistered,
+         .binding = prebound,
+         .at_service = false,
+         .refuse_row_delete = true,
+         .signal = kFailed,
+         .notice = Notification::kDeleteInstanceRecordFailed,
+         .requested = false,
+         .row_kept = true,
+         .binding_after = "prebind_ready:",
+         .kernel_ops = {},
+         .reclaimed = false},
+        {.name = "padded temporary code registered (2) goes to the service",
+         .code = QStringLiteral(" %1\t").arg(temporary),
+         .row = Row{2, "", ""},
+         .binding = std::nullopt,
+         .kernel_ops = {},
+         .reclaimed = false},
     };
     for (const DeletionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +477,8 @@
         ASSERT_FALSE(HasFatalFailure());
         fakes::StorageFakes& fakes = Fakes();
         if (c.row) {
-            Seed(c.code, *c.row, c.at_service);
+            // Under the trimmed code, like the binding below: only the deletion gets the blanks.
+            Seed(c.code.trimmed(), *c.row, c.at_service);
         }
         if (c.binding) {
             Bind(c.code.trimmed(), *c.binding);
@@ -433,11 +519,13 @@
                       (QJsonObject{{QStringLiteral("instanceCode"), c.code.trimmed()}}));
         }
         if (!c.code.trimmed().isEmpty()) {
-            EXPECT_EQ(HasRow(c.code), c.row_kept);
+            // Looked up as seeded. With the blanks left in, a row that wrongly stayed could be
+            // missed and pass for a deleted one.
+            EXPECT_EQ(HasRow(c.code.trimmed()), c.row_kept);
             // After a full success this is "": the binding goes from ready to reclaim_pending
             // together with the row's removal, and disappears once the wipe succeeds. A failed
             // wipe stops it at "reclaim_pending:vol-1".
-            EXPECT_EQ(StoredBinding(c.code), c.binding_after);
+            EXPECT_EQ(StoredBinding(c.code.trimmed()), c.binding_after);
         }
         // Compares the full list of operations, so an unexpected kernel call fails too.
         EXPECT_EQ(fakes.kernel.Ops(), c.kernel_ops);
@@ -450,7 +538,7 @@
             const auto verify = fakes.disk.CallsTo("VerifyInstanceStorage");
             // Guards the front() calls below; being fatal, it ends the remaining cases too.
             ASSERT_FALSE(verify.empty());
-            EXPECT_EQ(verify.front().instance_code, c.code.toStdString());
+            EXPECT_EQ(verify.front().instance_code, c.code.trimmed().toStdString());
             EXPECT_EQ(verify.front().volume_id, "vol-1");
         } else {
             // No disk call of any kind is allowed here, not merely no ReclaimVolume.
@@ -579,7 +667,8 @@
     // request.
     OnEngine([&] {
         task_->DeleteInstance(code, 1);
-        task_->DeleteInstance(code, 2);
+        // The blanks around the code do not make it another instance.
+        task_->DeleteInstance(QStringLiteral("\t %1 \n").arg(code), 2);
     });
     ASSERT_TRUE(WaitFor([&] { return outcomes_.size() >= 2; }, kWaitMs));
     Settle();
@@ -587,12 +676,23 @@
     std::vector<uint32_t> ids;
     for (const OperationOutcome& outcome : outcomes_) {
         EXPECT_EQ(outcome.signal, kDeleted);
+        // Both signals carry the trimmed code, also the one of the padded call.
+        EXPECT_EQ(outcome.texts, QStringList{code});
         ids.push_back(outcome.operation_id);
     }
     // The order of the two replies is not part of the expectation, so the ids are compared sorted.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(SentBodies(kDeletePath).size(), 2);
+    const QJsonArray sent = SentBodies(kDeletePath);
+    EXPECT_EQ(sent.size(), 2);
+    // The two requests are alike: nothing of the padding reaches the service.
+    for (const QJsonValue& body : sent) {
+        EXPECT_EQ(body.toObject(), (QJsonObject{{QStringLiteral("instanceCode"), code}}));
+    }
+    // Nor does it reach the storage layer, whichever reply starts the wipe.
+    for (const auto& call : Fakes().disk.CallsTo("VerifyInstanceStorage")) {
+        EXPECT_EQ(call.instance_code, code.toStdString());
+    }
     // Only the reply that finds the row can read the domain id, hence one kernel call against two
     // wipe attempts.
     EXPECT_EQ(Fakes().kernel.Ops(), std::vector<std::string>{"DestroyDomain"});
